Make starting the test PostgreSQL server dependable. Today the port is chosen before initdb runs, so another process can take it and the first start fails. Any failed start reports only what pg_ctl printed, although the reason is in a server log that goes away with the scratch folder, and a server that pg_ctl gave up on can keep running.

A first start should survive a taken port, and a failed pg_ctl start should include the log's end and leave no new server behind. Destruction should try harder to end the server. Restarts must keep their port, and a successful start should leave the error text alone.

The first start currently depends on a port number that goes stale. `Init` calls `FreeLoopbackPort()` and then runs initdb, which is by far the slowest step before the server binds anything. The header describes that function as returning a port that nothing listens on now, so it reserves nothing. Any other process, such as a second test binary running in parallel, can take the port while initdb works.

When that happens, `Start` passes the stale `port_` to `pg_ctl` with `-p`, the server cannot bind, and `Start` returns false. The failure has nothing to do with the test that wanted a server. Moving the choice of port out of `Init` to just before the `pg_ctl` call shrinks the window, but it does not close it, because the port is still free for anybody until the server binds it. So I also want the first start to choose another port when the bind fails.

Restarts are different. Callers build connection strings with `Url`, and the benchmark hands such a string to a forwarder that keeps using it. If a later start moved to a new port, those strings would silently point at nothing. Only the first start may therefore replace the port, since nobody can hold a useful `Url` before it has succeeded.

I need some state that tells a first start from a later one, and I do not want to add a member to the class for it. `made_` is not quite right: it becomes true as soon as initdb succeeds, even if the server then never starts. `port_` begins at 0 in the class, so once `Init` no longer sets it, `port_ == 0` means that no start has succeeded yet. If a first start fails in `pg_ctl`, I set `port_` back to 0, and the next call to `Start` can again choose freely.

A retry makes sense only when the port really is the problem. A bad setting or an unusable data folder would fail the same way on every port, and repeating it would only delay the report. The server's log tells the two apart: a failed bind logs "could not bind" together with "Address already in use". Both texts are stable here because initdb is run with `--locale=C`, which also sets the language of the server's messages. I require both, so a bind that fails for another reason, such as an address that does not exist, is not retried. Five ports is a generous limit for something this rare.

The log is also what is missing from the error. `pg_ctl` is given `-l` with `server.log`, so the server writes its reason there and `pg_ctl` itself typically says little more than that it could not start the server. The log lies in `dir_`, which is removed with its files at destruction, so by the time somebody reads the test output the explanation is gone. Appending the log's text to the error keeps it.

`pg_ctl` appends to an existing log, so a restart must not blame this failure on something written by an earlier run. I note the size of the log before each attempt and look only at what comes after it. `ReadFile` returns an empty string for a file that cannot be read, which suits the very first attempt, when there is no log yet. The helper that takes the later part compares the offset with the size first, so a log that has become unreadable gives an empty string instead of an exception from `substr`. The error gets at most the last 2000 bytes, since the fatal line comes at the end.

The time limits have a flaw of their own. `kCommandMs` is 60000 and `pg_ctl` is told `-t 60`, so both limits fall at the same moment. For a server that is slow to start, `ChildProcess::Wait` may kill `pg_ctl` just before it can report. Deriving `kCommandMs` from the seconds given to `pg_ctl`, plus 15, gives 75000 and lets `pg_ctl` always speak first. The same limit applies to initdb, where a little more patience does no harm.

A time-out of `pg_ctl` does not end the server it launched. `Start` returns before `running_` is set, so the destructor does not call `Stop`, and a postmaster can go on running in a folder that has been deleted. After a failed start I therefore run `pg_ctl` with `-m immediate` and `stop`. If no server is there, that command fails quickly and its error is ignored. Immediate mode skips the clean shutdown, which is acceptable for a scratch cluster whose start has already failed.

That clean-up needs one guard. If somebody calls `Start` while the server is already running, the second `pg_ctl start` fails because the data folder is in use, and an unconditional stop would then take down the healthy server. I stop only when `running_` is false, so such a call still fails and still leaves the first server up. The destructor has a related gap: it ignores a failed `Stop`. There I add an immediate stop as a second attempt, because the folder is about to disappear anyway.

The four `pg_ctl` calls then share the program path, the data folder and the wait options, so a small function builds that common part. This also keeps the seconds in one place, next to the outer limit that depends on them. It changes the order of the options for `Stop`, but `pg_ctl` accepts them in any order, and the mode there remains `fast`.

There is one more detail in what `error` holds. On the first start, `Sql("SELECT 1", rows, error)` fails because the database does not exist yet, and its message remains in `error` even though `Start` goes on to create the database and returns true. With retries, the text of an abandoned port could linger there in the same way. I keep both in local strings and write to `error` only when the start fails. If creating the database fails, the server is still up with `running_` true, and the destructor takes care of it as before.

As an example, suppose port 40123 is chosen and another process binds it during initdb. Under the present code `Start` returns false with `pg_ctl`'s text, and `port_` stays 40123 for any later call. With the new behaviour the port is chosen after initdb. If 40123 is nevertheless taken before the bind, the log contains both phrases, a second port is drawn, and `Start` returns true with `Port()` giving the second number. On a restart with 40123 taken, `Start` returns false after one attempt, `port_` is still 40123, and the error ends with the server's own bind message.

Tests should pin down the restart case first, since it is deterministic: start, stop, occupy `Port()` with a listening socket, and start again. The call should fail, `Port()` should be unchanged, and the error should contain "could not bind". After the socket is closed, another start should succeed on the same port. A second useful check is that `error` is still empty after a successful first start. The retry on a first start is harder to force from outside, because the port is drawn inside `Start`, so it probably has to rest on reading the code.

@@ -10,11 +10,19 @@
 
 #include "testkit/child_process.h"
 #include "testkit/ser2net_server.h"
+#include "testkit/temp_dir.h"
 
 namespace kqtest {
 namespace {
 
-constexpr int kCommandMs = 60000;
+// How long pg_ctl waits for the server to start or stop.
+constexpr int kServerSeconds = 60;
+// Longer than pg_ctl's own wait, so that pg_ctl can still say what is wrong.
+constexpr int kCommandMs = (kServerSeconds + 15) * 1000;
+// The ports a first start tries before it gives up.
+constexpr int kFirstStartPorts = 5;
+// The most of the server's log that goes into an error.
+constexpr size_t kLogTailBytes = 2000;
 
 // The newest installed server's programs, or "".
 std::string BinDir() {
@@ -34,6 +42,33 @@
   return user != nullptr ? static_cast<int>(user->pw_uid) : -2;
 }
 
+// A pg_ctl command line for the cluster in the folder; pg_ctl waits until
+// the server has started or stopped.
+std::vector<std::string> PgCtl(const TempDir& dir, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {BinDir() + "/pg_ctl", "-D", dir.File("data"), "-w", "-t",
+                                   std::to_string(kServerSeconds)};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// What the log holds after its first `from` bytes.
+std::string LogSince(const std::string& path, size_t from) {
+  const std::string log = ReadFile(path);
+  return from < log.size() ? log.substr(from) : "";
+}
+
+// The end of a log, short enough for an error.
+std::string LogTail(const std::string& log) {
+  return log.size() > kLogTailBytes ? "..." + log.substr(log.size() - kLogTailBytes) : log;
+}
+
+// Whether the server ended because somebody else listens on its port. The
+// cluster's locale is C, so the server's messages are not translated.
+bool PortTaken(const std::string& log) {
+  return log.find("could not bind") != std::string::npos &&
+         log.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 std::string PgServer::Unavailable() {
@@ -44,7 +79,9 @@
 
 PgServer::~PgServer() {
   std::string ignored;
-  if (running_) Stop(ignored);
+  // The folder goes away next, so a server that does not stop in order is
+  // told to end at once.
+  if (running_ && !Stop(ignored)) Run(PgCtl(dir_, {"-m", "immediate", "stop"}), ignored);
 }
 
 bool PgServer::Run(const std::vector<std::string>& argv, std::string& error) const {
@@ -81,7 +118,6 @@
     error = "cannot give the password file to postgres";
     return false;
   }
-  port_ = FreeLoopbackPort();
   if (!Run({BinDir() + "/initdb", "-D", dir_.File("data"), "-U", kOwner, "--pwfile=" + passwordFile, "-A",
             "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
            error)) {
@@ -93,17 +129,33 @@
 
 bool PgServer::Start(std::string& error, bool durable) {
   if (!made_ && !Init(error)) return false;
-  const std::string settings = "-k " + dir_.Path() + " -p " + std::to_string(port_) +
-                               " -c listen_addresses=127.0.0.1" + (durable ? "" : " -c fsync=off");
-  if (!Run({BinDir() + "/pg_ctl", "-D", dir_.File("data"), "-l", dir_.File("server.log"), "-w", "-t", "60", "-o",
-            settings, "start"},
-           error)) {
+  const std::string logFile = dir_.File("server.log");
+  // Nobody has a Url of this server before its first start, so a port that
+  // was taken meanwhile is replaced by another; later starts keep theirs.
+  const bool first = port_ == 0;
+  for (int tries = 1;; ++tries) {
+    if (first) port_ = FreeLoopbackPort();
+    const std::string settings = "-k " + dir_.Path() + " -p " + std::to_string(port_) +
+                                 " -c listen_addresses=127.0.0.1" + (durable ? "" : " -c fsync=off");
+    const size_t logged = ReadFile(logFile).size();
+    std::string failure;
+    if (Run(PgCtl(dir_, {"-l", logFile, "-o", settings, "start"}), failure)) break;
+    const std::string log = LogSince(logFile, logged);
+    // pg_ctl can give up on a server that goes on starting. One that ran
+    // before this call is left alone.
+    std::string ignored;
+    if (!running_) Run(PgCtl(dir_, {"-m", "immediate", "stop"}), ignored);
+    if (first && tries < kFirstStartPorts && PortTaken(log)) continue;
+    error = failure;
+    if (!log.empty()) error += "\nserver log:\n" + LogTail(log);
+    if (first) port_ = 0;
     return false;
   }
   running_ = true;
   std::string rows;
+  std::string missing;
   // The database of the line, once.
-  if (!Sql("SELECT 1", rows, error)) {
+  if (!Sql("SELECT 1", rows, missing)) {
     PGconn* admin = PQconnectdb(OwnerUrl("postgres").c_str());
     PGresult* made = PQexec(admin, (std::string("CREATE DATABASE ") + kDatabase).c_str());
     const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
@@ -117,7 +169,7 @@
 
 bool PgServer::Stop(std::string& error) {
   if (!running_) return true;
-  if (!Run({BinDir() + "/pg_ctl", "-D", dir_.File("data"), "-m", "fast", "-w", "-t", "60", "stop"}, error)) return false;
+  if (!Run(PgCtl(dir_, {"-m", "fast", "stop"}), error)) return false;
   running_ = false;
   return true;
 }
